The left/right swap for right-to-left paragraphs in pangoAlignment is written out twice, once per side, and its caller must supply a full PangoDirection although only right-to-left matters. State the swap once and pass only what is needed, with every resulting alignment unchanged.

pangoAlignment first turns natural and justified alignment into the left or right side, according to style.layoutDirection. It then maps that side to a Pango value in a switch. The right case and the default case each hold a ternary on the paragraph's direction, and the two ternaries are mirror images. A reader has to compare them to see that they express one rule, and a slip in one of them would break one side only. The parameter is a PangoDirection, yet the function only tests it against PANGO_DIRECTION_RTL. As a result, make has to cast resolved_dir and invent PANGO_DIRECTION_LTR for the case where there is no first line.

The rule itself is short: Pango's left is the right answer when the wanted side is the one where the paragraph starts, and Pango's right is the answer otherwise. Once centre has returned early, that is a single comparison between "the text goes to the right" and "the paragraph runs right to left". I pass the second fact in as a bool, so make can compute it as first being non-null and its resolved_dir being PANGO_DIRECTION_RTL. Keeping the PangoDirection parameter would also work, but the cast and the made-up default would stay. I leave the step that resolves natural and justified alignment alone, because it concerns the view's direction and not the paragraph's.

Two inputs show that the results hold. With NSTextAlignmentRight and a right-to-left paragraph, the switch gives PANGO_ALIGN_LEFT; in the new form true equals true, which also gives PANGO_ALIGN_LEFT. With NSTextAlignmentNatural in a left-to-right view and a right-to-left paragraph, the alignment resolves to left and the default case gives PANGO_ALIGN_RIGHT; in the new form false differs from true, which gives PANGO_ALIGN_RIGHT again.

A null first line still counts as left to right, and so does any direction other than PANGO_DIRECTION_RTL. Any alignment that is neither centre nor right still counts as left, as in the default case. A test should pin the alignment of the returned layout for left, right, centre and natural, each with a Latin and an Arabic first paragraph, and natural in both view directions.

@@ -17,22 +17,19 @@
 // Pango reads left and right as the start and end of a paragraph it finds
 // to run right to left (Arabic or Hebrew text), where the platform's left and
 // right are the box's sides; natural alignment is the view's leading side.
-PangoAlignment pangoAlignment(const SDKTextStyle& style, PangoDirection paragraph) {
+PangoAlignment pangoAlignment(const SDKTextStyle& style, bool paragraphRightToLeft) {
     NSTextAlignment alignment = style.alignment;
     if (alignment == NSTextAlignmentNatural || alignment == NSTextAlignmentJustified) {
         alignment = style.layoutDirection == UIUserInterfaceLayoutDirectionRightToLeft
                         ? NSTextAlignmentRight
                         : NSTextAlignmentLeft;
     }
-    const bool rightToLeft = paragraph == PANGO_DIRECTION_RTL;
-    switch (alignment) {
-    case NSTextAlignmentCenter:
+    if (alignment == NSTextAlignmentCenter) {
         return PANGO_ALIGN_CENTER;
-    case NSTextAlignmentRight:
-        return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
-    default:
-        return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     }
+    // Pango's left is the side the paragraph starts from.
+    const bool right = alignment == NSTextAlignmentRight;
+    return right == paragraphRightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
 }
 
 template <typename Value> void appendBytes(std::string& key, Value value) {
@@ -136,9 +133,8 @@
         }
         // The alignment waits for the first paragraph's direction.
         const PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-        pango_layout_set_alignment(
-            layout, pangoAlignment(style, first ? static_cast<PangoDirection>(first->resolved_dir)
-                                                : PANGO_DIRECTION_LTR));
+        const bool rightToLeft = first && first->resolved_dir == PANGO_DIRECTION_RTL;
+        pango_layout_set_alignment(layout, pangoAlignment(style, rightToLeft));
         return layout;
     }
 
